The lists of accepted names for record types, pixel formats, priorities, regions, rotations and filters are tied to their enums only by position. If a name is moved, left out or inserted, or an enum gains a member in the middle, a setting such as Colors quietly takes the wrong value and still reports success. Each name should state the value it stands for, and a list that misses or repeats a member of its enum as we know it should stop the build. Accepted texts, resulting values, messages and the help listing must stay exactly as they are.

ParseName walks a vector of strings and, when the text matches, casts the index to the enumerator type. The connection between "pf24bit" and pf24bit is therefore only that the string stands at index 6 of pixelFormats and that the enumerator has the value 6. The comments say this openly: each list must follow its enum's order from 0 without gaps, and moving or inserting a name changes what the names after it mean.

That rule is kept by hand in six lists, while the enums they mirror live in other headers. Nothing in these lines notices when the two drift apart. The cast accepts any index, so a wrong list compiles cleanly, and the setting is reported as taken, because EnumProperty treats any match as success.

A concrete case shows how bad this can get. Today the text "pf24bit" matches at index 6 and gives pf24bit, which is correct. Suppose TPixelFormat gains a member between pf16bit and pf24bit and pixelFormats is left alone. The same text still matches at index 6, but 6 now belongs to the new member, so the recorder gets a depth nobody asked for and the caller gets an empty problem text.

I want each name to carry its own value. A small template, TNamedValue, holds a name and the value it stands for, and every list becomes an array of such pairs. ParseName then returns the Value of the matching entry, and the index plays no part. For "pf24bit" the result is the enumerator written beside it, whatever its position or its number. For "PF24BIT" the result is still nullopt, because the comparison remains an exact, case-sensitive one.

Explicit pairs also bring type checking. The enums are unscoped, but C++ does not convert one enum implicitly to another, so a rotation written into the pixel format table does not compile. With the present strings, nothing prevents a name from ending up in the wrong list.

Pairs alone do not catch everything, though. A forgotten member would merely be refused as text, and a copied row with only its name changed would map two names to one value. So I add NamesEachOnce, a constexpr check that runs in a static_assert after each enum table. It refuses a value above the last enumerator, a repeated name and a repeated value, and it requires as many entries as the last enumerator's value plus one. Since the enums count from 0 without gaps, these conditions together mean that each member appears exactly once.

In the case above, the inserted member raises pfCustom from 8 to 9, so the check expects ten entries, finds nine and stops the build. There are two things it cannot see. A member appended after the one named in the assertion goes unnoticed until the assertion is updated, and two names whose values are swapped still pass. Both are much narrower than the present hazard, and a swapped pair is easy to spot when the name and the enumerator stand side by side.

I considered keeping the string vectors and only asserting their sizes. That would catch an added member, but a reordering would still pass, and reordering is exactly what the present comment warns about. A switch per enum would be explicit as well, but it maps from value to name, whereas here the text is the input. The names are also needed as a list for the help text and the "not one of" message.

The order of the entries still matters in one way. Join puts the names together with '|', and EnumProperty uses the result both as the kind and in its problem text. I keep every table in its present order, so "not one of NoCompress|CompressOnFly|CompressAfterRecord" comes out character for character the same. Join becomes a template over the container, because it has to accept the arrays directly as well as the view that EnumProperty holds. Other calls that pass it a whole table then need no change.

The colours already use pairs, in a static vector inside ParseColour with its own loop. With TNamedValue in place, that is the same lookup written a second time, so I move the five colours to a colourNames table and let ParseName search it. "clRed" gives clRed before and after, and a text that matches none of the five names still goes on to the '$' branch. Colours are not an enum with a last member, so this table gets no NamesEachOnce assertion.

The tables can be constexpr, with std::string_view for the names, and this removes another dependency. The comment on Properties says that the lists must be initialised before its first call, which holds once main runs. Constant tables are ready before any dynamic initialisation, so that condition disappears, and the comment has to say so.

EnumProperty takes a std::span instead of a vector, and its closure captures the span. The present comment justifies capturing by copy, because the closure then does not depend on the caller's list. A captured span does depend on it, which is safe here because the tables have static storage duration, but it becomes a requirement on every caller. I therefore state it in the comment above EnumProperty and again at the capture. The template argument stays explicit at the call, which is also what lets an array convert to the span. The headers already use defaulted operator==, so the program is built as C++20 and std::span is available.

Nothing changes for callers. The command line lists the settings with their kinds for its help and passes each name and value to SetPropertyFromText, and both functions keep their signatures and their texts. Apart from the added includes of <span> and <string_view>, the changes stay inside the unnamed namespace.

A test should pin the pairing from outside: for every name in each list, set the property and compare the getter with the enumerator, for instance Colors with "pf24bit" against pf24bit and RecordType with "CompressAfterRecord" against CompressAfterRecord. A wrong name such as "pf12bit" for Colors should still give the full message with the names in their present order. The static assertions need no test of their own, since they run in every build.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace vidmora {
 
@@ -44,51 +46,102 @@
     return std::nullopt;
 }
 
-// The position in names is cast straight to the enumerator, so each list must follow its enum's
-// order from 0 without gaps: "pf24bit" stands at index 6 of pixelFormats and becomes the
-// TPixelFormat of value 6. The comparison is case-sensitive.
+// A name as a setting's text spells it, and the value it stands for.
 template <class T>
-std::optional<T> ParseName(const std::string& text, const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == text) return static_cast<T>(i);
+struct TNamedValue {
+    std::string_view Name;
+    T Value;
+};
+
+// Gives the value written beside the name, so an entry's position does not matter: "pf24bit"
+// becomes pf24bit wherever it stands in pixelFormats. The comparison is case-sensitive. Callers
+// name T explicitly, which lets a whole table convert to the span.
+template <class T>
+std::optional<T> ParseName(const std::string& text, std::span<const TNamedValue<T>> names) {
+    for (const TNamedValue<T>& named : names)
+        if (named.Name == text) return named.Value;
     return std::nullopt;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+// Takes a table of TNamedValue or a span of one; the names come out in the table's order.
+template <class TNames>
+std::string Join(const TNames& names) {
     std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : "|") + name;
+    for (const auto& named : names) {
+        if (!joined.empty()) joined += '|';
+        joined += named.Name;
+    }
     return joined;
 }
 
-// In this list and those below, order carries meaning: moving or inserting a name changes the
-// enumerator that ParseName returns for the names after it.
-const std::vector<std::string> recordTypes = {"NoCompress", "CompressOnFly", "CompressAfterRecord"};
-const std::vector<std::string> pixelFormats = {"pfDevice", "pf1bit",  "pf4bit",
-                                               "pf8bit",   "pf15bit", "pf16bit",
-                                               "pf24bit",  "pf32bit", "pfCustom"};
-const std::vector<std::string> priorities = {"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
-                                             "tpHigher", "tpHighest", "tpTimeCritical"};
-const std::vector<std::string> regions = {"SelObject", "FreeHand", "FixedMoving", "FixedStable",
-                                          "FullScreen"};
-const std::vector<std::string> rotations = {"RLeft", "RRight", "RReverse", "RHorizontal",
-                                            "RVertical"};
-const std::vector<std::string> filterNames = {"UseReverseColor", "UseGrayScale",   "UseSepia",
-                                              "UseRotateImage",  "UseColorNoise",  "UseMonoNoise",
-                                              "UsePosterize",    "UseColorAdjust", "UseSaturation",
-                                              "UseDarkness",     "UseBrightness",  "UseContrast"};
+// Whether a table names every enumerator from 0 to last exactly once, for an enum that counts from
+// 0 without gaps. No value above last, none twice and last + 1 entries leave no enumerator out. A
+// member added to the enum after last is noticed only once last is brought up to date.
+template <class T, std::size_t N>
+constexpr bool NamesEachOnce(const TNamedValue<T> (&names)[N], T last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].Value > last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].Name == names[j].Name || names[i].Value == names[j].Value) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// In this table and those below, order decides only how the help and the problem texts list the
+// names.
+constexpr TNamedValue<TTypeRecord> recordTypes[] = {{"NoCompress", NoCompress},
+                                                    {"CompressOnFly", CompressOnFly},
+                                                    {"CompressAfterRecord", CompressAfterRecord}};
+static_assert(NamesEachOnce(recordTypes, CompressAfterRecord));
+
+constexpr TNamedValue<TPixelFormat> pixelFormats[] = {
+    {"pfDevice", pfDevice}, {"pf1bit", pf1bit},   {"pf4bit", pf4bit},
+    {"pf8bit", pf8bit},     {"pf15bit", pf15bit}, {"pf16bit", pf16bit},
+    {"pf24bit", pf24bit},   {"pf32bit", pf32bit}, {"pfCustom", pfCustom}};
+static_assert(NamesEachOnce(pixelFormats, pfCustom));
+
+constexpr TNamedValue<TThreadPriority> priorities[] = {
+    {"tpIdle", tpIdle},     {"tpLowest", tpLowest},
+    {"tpLower", tpLower},   {"tpNormal", tpNormal},
+    {"tpHigher", tpHigher}, {"tpHighest", tpHighest},
+    {"tpTimeCritical", tpTimeCritical}};
+static_assert(NamesEachOnce(priorities, tpTimeCritical));
+
+constexpr TNamedValue<TScreenRegion> regions[] = {{"SelObject", SelObject},
+                                                  {"FreeHand", FreeHand},
+                                                  {"FixedMoving", FixedMoving},
+                                                  {"FixedStable", FixedStable},
+                                                  {"FullScreen", FullScreen}};
+static_assert(NamesEachOnce(regions, FullScreen));
+
+constexpr TNamedValue<TScreenRotate> rotations[] = {{"RLeft", RLeft},
+                                                    {"RRight", RRight},
+                                                    {"RReverse", RReverse},
+                                                    {"RHorizontal", RHorizontal},
+                                                    {"RVertical", RVertical}};
+static_assert(NamesEachOnce(rotations, RVertical));
+
+constexpr TNamedValue<TUseFilter> filterNames[] = {
+    {"UseReverseColor", UseReverseColor}, {"UseGrayScale", UseGrayScale},
+    {"UseSepia", UseSepia},               {"UseRotateImage", UseRotateImage},
+    {"UseColorNoise", UseColorNoise},     {"UseMonoNoise", UseMonoNoise},
+    {"UsePosterize", UsePosterize},       {"UseColorAdjust", UseColorAdjust},
+    {"UseSaturation", UseSaturation},     {"UseDarkness", UseDarkness},
+    {"UseBrightness", UseBrightness},     {"UseContrast", UseContrast}};
+static_assert(NamesEachOnce(filterNames, UseContrast));
+
+// Colours are plain numbers, not an enum, so there is no full set to check this table against.
+constexpr TNamedValue<TColor> colourNames[] = {{"clBlack", clBlack},
+                                               {"clRed", clRed},
+                                               {"clLime", clLime},
+                                               {"clBlue", clBlue},
+                                               {"clWhite", clWhite}};
 
 // Tries the named colours, then hexadecimal after '$', then a decimal number. "clRed", "$0000FF"
 // and "255" all mean red, since red is the lowest byte of $BBGGRR. A misspelt name ends in
 // ParseInt32 and gives nullopt.
 std::optional<TColor> ParseColour(const std::string& text) {
-    static const std::vector<std::pair<std::string, TColor>> named = {{"clBlack", clBlack},
-                                                                      {"clRed", clRed},
-                                                                      {"clLime", clLime},
-                                                                      {"clBlue", clBlue},
-                                                                      {"clWhite", clWhite}};
-    for (const auto& [name, colour] : named)
-        if (name == text) return colour;
+    if (const auto colour = ParseName<TColor>(text, colourNames)) return colour;
     if (!text.empty() && text[0] == '$') {
         TColor value = 0;
         const char* end = text.data() + text.size();
@@ -154,14 +207,15 @@
 
 // T cannot be deduced from a lambda, so the rows name it explicitly. Taking a function instead of
 // a member pointer lets a row reach an object inside the recorder, such as ScreenArea() or
-// FilterValues().
+// FilterValues(). The property keeps only a view of names, so pass one of the constant tables
+// above, never a temporary.
 template <class T>
-TProperty EnumProperty(const std::string& name, const std::vector<std::string>& names,
+TProperty EnumProperty(const std::string& name, std::span<const TNamedValue<T>> names,
                        std::function<void(TOrvane&, T)> set) {
     return {name, Join(names),
             [names, set](TOrvane& recorder, const std::string& text) -> std::string {
-                // names was captured by copy, so the closure stays valid whatever becomes of the
-                // caller's list.
+                // The captured span points into a constant table, which lives as long as the
+                // program and so outlasts the closure.
                 const auto value = ParseName<T>(text, names);
                 if (!value) return "not one of " + Join(names);
                 set(recorder, *value);
@@ -203,8 +257,8 @@
             }};
 }
 
-// Built once, on the first call, and shared afterwards. The rows copy and join the name lists
-// above, so those must be initialised before that call, as they are once main runs. Names should
+// Built once, on the first call, and shared afterwards. The rows view and join the name tables
+// above, which are compile-time constants and so are ready whenever that call comes. Names should
 // stay unique, since the lookup stops at the first match; row order is also the order of the help
 // list.
 const std::vector<TProperty>& Properties() {
